The dialog tests look at the input box only through inputBox, where pressing Cancel and confirming an empty text both come back as an empty string. The dialog interface promises callers of askText that they can tell the two apart, but no test holds either the scripted double or the real dialog to that promise. Please cover it for both: a cancelled box gives nothing, an emptied and accepted box gives an empty text, and an input box with no scripted answer is recorded as answered, not cancelled. Otherwise code that treats Cancel specially rests on unchecked behaviour.

The dialog interface has two ways to ask for text. askText returns an optional string that is empty on Cancel, and inputBox wraps it with value_or(std::string()), so Cancel turns into an empty string. The present checks go through inputBox. The last one before the yield test, for example, expects inputBox("Granularity", {}, "10") to equal "", and that expectation cannot say which of two different events produced the value.

The weakness shows up with a concrete fault. Suppose QtDialogs::askText returned an engaged optional holding "" when the user rejects the box. inputBox would still give "", so the present check would still pass, while a caller of askText would take the Cancel for a deliberate empty answer. The opposite fault, giving nothing for an accepted but empty box, hides in the same way, because value_or maps that to "" as well.

The scripted double needs the same attention, since tests of other code depend on it to simulate a Cancel. It offers queueCancel beside queueInput, and its call record has a cancelled flag. If queueCancel behaved like queueInput(""), every test that scripts a Cancel would silently exercise the wrong branch. I therefore want one test for the double and a set of cases for the real dialog, both calling askText directly.

For the double I queue a cancel, an empty text, "leaf" and a second cancel. The first askText must have no value, the second must equal "" and the third must equal "leaf". Comparing an optional with a string literal is strict enough here, because a disengaged optional never equals "". Mixing cancels and texts also pins down that they share one queue and come out in the order they were queued, which would break if cancels were kept somewhere else.

The fourth call goes through inputBox and takes the second cancel. It must give "", and its record must still have cancelled set. That is the one place where the returned value loses the distinction and the record has to keep it. Just before this call I check that scriptUsedUp is false, and just after it that it is true, so a queued cancel counts as an unused answer like any other. The unscripted count must stay 0, because a queued cancel is part of the script and not a default.

The default case is subtler. When nothing is queued, the double's header says that an input box gets an empty text, "an answer, not Cancel". The test for missing answers already makes an inputBox call without a queued answer, and that call is at index 3 of the record. I only add a check there that its cancelled flag is false. Adding an askText call to that test would be an alternative, but it would raise the expected unscriptedCount of 5 for no gain, so reading the existing record is the smaller step.

For the real dialog I prefer a table of cases to a few hand-written calls, because two independent things vary: the text left in the box, and whether the box is accepted or rejected. Four rows cover the combinations of "12" or an empty text with accept or reject. Accepting "12" gives "12" and accepting "" gives an engaged empty string, while both rejected rows expect std::nullopt. The rejected row with "12" matters because it shows that typed text does not leak out after a Cancel, and the rejected row with "" is the exact counterpart of the accepted empty one.

Each case opens the box with "10" proposed, and the handler reads textValue before replacing it, so the test also confirms that the proposal reaches the box. Replacing the text means the handler needs a QInputDialog and not just a QDialog. QtDialogs is documented as using QInputDialog, so the cast should succeed, and an ASSERT_NE reports it clearly if it does not. I finish the box with done and the matching QDialog result code, which lets a single handler serve all four rows.

I considered switching the existing inputBox expectations to askText, but that would drop the check that Cancel counts as an empty answer for inputBox, and that behaviour is promised too. Keeping those checks and putting the new ones beside them covers both entry points. The dialogs themselves need no change, since the expectations follow from what the headers document.

The remaining changes are small. The rows hold a std::optional<std::string>, so the test should include <optional> directly and not lean on the dialog headers for it. The opening comment lists what the tests cover, and it should now mention cancelled input and the distinction between Cancel and an empty text, so that a reader looking for this behaviour finds it there.

@@ -1,5 +1,6 @@
-// Dialog services: the scripted double (answers in order, defaults, the
-// record), and the real dialogs' answers, filters and line breaks.
+// Dialog services: the scripted double (answers in order, defaults, cancelled
+// input, the record), and the real dialogs' answers (Cancel told apart from an
+// empty text), filters and line breaks.
 #include "services/qt_dialogs.h"
 #include "testing/scripted_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     EXPECT_EQ(dialogs.unscriptedCount(), 0);
 }
 
+// askText() keeps apart what inputBox() folds together: a queued cancel gives nothing, a queued
+// empty text gives an empty answer. Both wait in the same queue, so they come in the order queued.
+TEST(ScriptedDialogsTest, CancelledInputIsToldApartFromAnEmptyAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.queueCancel();
+    dialogs.queueInput("");
+    dialogs.queueInput("leaf");
+    dialogs.queueCancel();
+
+    EXPECT_FALSE(dialogs.askText("Name", "Title", "proposed").has_value());
+    EXPECT_EQ(dialogs.askText("Name"), "");
+    EXPECT_EQ(dialogs.askText("Name"), "leaf");
+    EXPECT_FALSE(dialogs.scriptUsedUp()) << "the second cancel is still queued";
+    EXPECT_EQ(dialogs.inputBox("Name"), "");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+
+    // The record tells a cancel even where inputBox() returned an empty string for it.
+    const auto &calls = dialogs.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[0].cancelled);
+    EXPECT_FALSE(calls[1].cancelled);
+    EXPECT_FALSE(calls[2].cancelled);
+    EXPECT_TRUE(calls[3].cancelled);
+    EXPECT_EQ(dialogs.unscriptedCount(), 0);
+}
+
 // With nothing queued, a message box answers Ok for Ok and OkCancel and Yes for YesNo, while an
 // input box or a file dialog answers an empty string. Each of these calls is counted as
 // unscripted.
@@ -73,6 +101,8 @@
     EXPECT_FALSE(dialogs.calls()[0].scripted);
     // The record keeps the default that was given, not only queued answers.
     EXPECT_EQ(dialogs.calls()[2].answer, Answer::Yes);
+    // The input box counts as answered with an empty text, not as cancelled.
+    EXPECT_FALSE(dialogs.calls()[3].cancelled);
 }
 
 // yield() and beep() are counted apart, and each yield() also runs the hook set with setOnYield;
@@ -193,6 +223,39 @@
     EXPECT_EQ(dialogs.inputBox("Granularity", {}, "10"), "");
 }
 
+// typed replaces the proposed text, accept tells whether the box is then accepted or rejected, and
+// answer is what askText must return for it.
+struct InputRow {
+    const char *name;
+    const char *typed;
+    bool accept;
+    std::optional<std::string> answer;
+};
+
+class QtAskTextTest : public ::testing::TestWithParam<InputRow> { };
+
+TEST_P(QtAskTextTest, OnlyCancelGivesNothing) {
+    const InputRow &row = GetParam();
+    std::string shown;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QInputDialog *>(w);
+        ASSERT_NE(box, nullptr);
+        shown = box->textValue().toStdString();
+        box->setTextValue(QString::fromUtf8(row.typed));
+        box->done(row.accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.askText("Granularity", {}, "10"), row.answer);
+    EXPECT_EQ(shown, "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, QtAskTextTest,
+    ::testing::Values(InputRow { "TextAccepted", "12", true, "12" },
+        InputRow { "EmptyAccepted", "", true, "" },
+        InputRow { "TextRejected", "12", false, std::nullopt },
+        InputRow { "EmptyRejected", "", false, std::nullopt }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A zero-delay timer queued before yield() has run by the time yield() returns.
 TEST(QtYieldTest, YieldRunsPendingEvents) {
     QtDialogs dialogs;
